Input presses can disappear without any sign. A key press that arrives when its count is full, a typed key that finds the list full, a second click that falls into one still waiting, and a click that is wiped when the mouse buttons are cleared all vanish silently. When a key or click seems to do nothing, we cannot tell whether the press arrived, was lost or was taken. Please let us set INPUT_TRACE in the environment to get this on stderr, including when a key press is used. If it is unset, empty or "0", nothing is printed. Input behaviour must stay the same.

The input functions are the point where an event becomes state for a later tick, and they discard some events by design. setKey stops counting at 255, addTypedKey stores a key only while typedCount is below typedKeys.size(), pressMouseButton sets a click flag that may already be set, and clearMouseButtons zeroes everything. Each of these rules is reasonable, but none of them leaves a trace. If a press seems to do nothing, the state afterwards does not say whether the press came in and was lost, came in and was taken, or did not come in at all.

The consuming side is just as quiet. takeKeyPress lowers the count and returns true, and keyPressed can act for two different reasons: it took a counted press, or it found the key held while the latch was 0. The caller gets the same true in both cases. When a key acts once too often or not at all, the reason is the first thing I want to know, so a trace of arrivals alone would answer only half the question.

I want this to be opt-in. Messages that always appear for lost presses look attractive, but I expect some keys to be pressed without anything ever taking their counts, and those counts would sit at 255 and report a loss on each further press. The typed list could behave in the same way if it is emptied only where a name is being typed, which I would still have to check. An environment variable read once avoids that noise, and it needs no new field in InputState and no new parameter on functions that the shell, the game and the tests already call.

The check lives in a small file-local function, tracing(), which keeps its answer in a static const bool. INPUT_TRACE counts as on when it is set, not empty and not exactly "0", because somebody who writes INPUT_TRACE=0 surely means off. Since the value is read on the first call that needs it, changing the environment later in the same process has no effect. I call std::fprintf directly at each place with a literal format instead of going through a variadic wrapper, so the compiler can still check the arguments against the format.

Take a tap of Space, code 0x20, between two ticks, with its count at 0 and its latch at 0. At present setKey raises the count to 1 on the way down and the release leaves it there; the next keyPressed takes it and returns true, and nothing is printed. With tracing on, the results are identical, but stderr also shows "input: key 0x20 down, press counted, 1 waiting" and then "input: key 0x20 press taken, 0 left". If only the first line appears, the press arrived and nothing has asked for it yet.

Now take the A key, code 0x41, when its count is already 255 and the typed list holds its 16 keys. Today setKey marks the key as held and leaves the count at 255, addTypedKey stores nothing, and both are silent. With tracing on, the same state results, and the output is "input: key 0x41 down, press lost, 255 waiting" followed by "input: key 0x41 typed, dropped, 16 in the list". The keymap calls both functions for a key that goes down, so the two lines normally appear together, and they say separately what happened to the count and to the list.

The volume needs some care. The keyboard's repeat reaches setKey as further presses of a held key, so setKey prints only when the key was up before, which is the condition I now call pressed. The repeat does join the typed keys, however, so addTypedKey prints for every call, because each one is either kept or dropped. In keyPressed I print only when the call acts without a counted press, since takeKeyPress has already reported the counted case and a second line would make one press look like two.

For the mouse, the useful distinction is whether the click flag was already set when a new press arrives, because two quick clicks before a tick then collapse into one. The message must therefore be chosen before flags.clicked is written. The same ordering matters in clearMouseButtons: the flags have to be read before they are zeroed. There I print only if at least one click is waiting, because clearing flags that are already 0 loses nothing.

The state changes have to stay exactly as they are. In setKey, counted is the old condition split into two names, and keys is still written on every call. In addTypedKey, room is the old bounds check, evaluated before typedCount moves, so the printed count is the one after the key has been stored. No return value depends on tracing(), which means existing callers and tests get the same results whether the variable is set or not.

A test of the output should start a process with INPUT_TRACE set before the first input call, because the answer is kept after that, and then capture stderr. It should pin down the counted and lost wording at counts 254 and 255, the kept and dropped wording around a full list, and silence when the variable is unset, empty or "0". Two practical points remain to be checked: some compilers warn about std::getenv, and a windowed build on some platforms probably needs stderr redirected before the lines can be read.

@@ -3,10 +3,27 @@
  * edges, counted presses and an ordered list of typed keys. Events set flags or add to counts, and
  * takeKeyPress and keyPressed use the counts up, so a key that goes down and up between two ticks
  * still acts.
+ *
+ * With INPUT_TRACE set in the environment, stderr gets a line for each new press, each key press
+ * taken and each click cleared unused, so a press that seems to do nothing can be followed.
  */
 #include "game/input.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+// Read once, at the first call that could print: unset, empty and "0" all leave the trace off.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("INPUT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 // The members refer into an InputState, so writing them changes the button's own flags.
 struct ButtonFlags {
     uint8_t& down;
@@ -24,7 +41,14 @@
 {
     ButtonFlags flags = flagsOf(input, button);
     // Only a press after a release is a click; a held button never clicks again.
-    if (flags.down == 0) flags.clicked = 1;
+    if (flags.down == 0) {
+        // Two clicks before a tick leave one flag set, so the trace tells the second from the first.
+        if (tracing()) {
+            std::fprintf(stderr, "input: %s button down, %s\n", button == MouseButton::Left ? "left" : "right",
+                         flags.clicked != 0 ? "merged into a click still waiting" : "click set");
+        }
+        flags.clicked = 1;
+    }
     flags.down = 1;
 }
 
@@ -35,9 +59,15 @@
 {
     // The keyboard's own repeat arrives as more presses while held: not new presses.
     uint8_t& presses = input.keyPresses[virtualKey];
+    const bool pressed = held && input.keys[virtualKey] == 0;
     // Stopping at 255 keeps the byte from wrapping to 0, which would lose all the waiting presses.
-    if (held && input.keys[virtualKey] == 0 && presses < 255) ++presses;
+    const bool counted = pressed && presses < 255;
+    if (counted) ++presses;
     input.keys[virtualKey] = held ? 1 : 0;
+    if (pressed && tracing()) {
+        std::fprintf(stderr, "input: key 0x%02X down, press %s, %d waiting\n", virtualKey,
+                     counted ? "counted" : "lost", presses);
+    }
 }
 
 bool takeKeyPress(InputState& input, uint8_t virtualKey)
@@ -45,6 +75,7 @@
     uint8_t& presses = input.keyPresses[virtualKey];
     if (presses == 0) return false;
     --presses;
+    if (tracing()) std::fprintf(stderr, "input: key 0x%02X press taken, %d left\n", virtualKey, presses);
     return true;
 }
 
@@ -56,12 +87,21 @@
     // sets the latch; the second finds no count and a set latch, so it does nothing.
     const bool acts = counted || (held && latch == 0);
     latch = held ? 1 : 0;
+    // takeKeyPress has already traced a counted press.
+    if (acts && !counted && tracing()) {
+        std::fprintf(stderr, "input: key 0x%02X acts on being held, no press counted\n", virtualKey);
+    }
     return acts;
 }
 
 void addTypedKey(InputState& input, uint8_t virtualKey)
 {
-    if (input.typedCount < input.typedKeys.size()) input.typedKeys[input.typedCount++] = virtualKey;
+    const bool room = input.typedCount < input.typedKeys.size();
+    if (room) input.typedKeys[input.typedCount++] = virtualKey;
+    if (tracing()) {
+        std::fprintf(stderr, "input: key 0x%02X typed, %s, %d in the list\n", virtualKey,
+                     room ? "kept" : "dropped", input.typedCount);
+    }
 }
 
 char typedCharacter(uint8_t virtualKey)
@@ -87,6 +127,11 @@
 
 void clearMouseButtons(InputState& input)
 {
+    // A click flag still set here is one that no tick has acted on.
+    if ((input.leftButtonClicked != 0 || input.rightButtonClicked != 0) && tracing()) {
+        std::fprintf(stderr, "input: mouse buttons cleared, clicks lost: left %d, right %d\n",
+                     input.leftButtonClicked, input.rightButtonClicked);
+    }
     input.leftButtonDown = 0;
     input.rightButtonDown = 0;
     input.leftButtonClicked = 0;
